On the mask page, the list of masks lets the user select just one row, so removing several words that are no longer wanted means selecting and deleting them one by one. Let the user select several rows and remove them together with 削除. 変更 copies a single mask into the input fields, so it should be available only while exactly one row is selected.

The list lvMasking is set up for row selection, but its MultiSelect property is left at the default, which is false in TListView. acMaskDelExecute follows from that: it takes lvMasking->Selected(), deletes that one index and selects a neighbouring row. The page also has a delete-all action, so a user who wants to drop six words out of twenty has nothing between single deletions and clearing the list. That matters because word lists can be registered in bulk on this page, so long lists are easy to produce.

Turning MultiSelect on is not enough. Selected() returns the first selected item, so 削除 would remove one row and leave the others in the list. The handler therefore has to go through the rows. I collect the indexes of the selected rows first and delete afterwards, instead of asking each row whether it is selected while rows are disappearing. This way the result does not depend on how the list adjusts its selection during a deletion. The deletions run from the highest index to the lowest, so the indexes still waiting stay valid. The vector needs its own standard include.

The rule for the next selection carries over if the lowest deleted index takes the place of the single one, because the rows above it do not move. Take five rows with indexes 1 and 3 to be removed. Today the user deletes index 1, which leaves four rows with 1 selected, then has to select index 2, where the other row now stands, and delete again. With the new handler one press deletes 3 and then 1, leaves three rows and selects index 1, which is the row that used to be at 2. If indexes 3 and 4 are selected, three rows remain and index 2, the new last row, is selected. A single selection behaves as before: deleting index 4 of five rows leaves four and selects 3. When every row is selected, count becomes 0 and the existing branch disables both actions.

lvMaskingSelectItem enables both actions for any selection. With two rows selected, 変更 would silently pick the first of them, so it now requires SelCount() to be exactly 1, while 削除 keeps the condition of more than zero. The event also arrives when a row loses its selection, so going from two rows back to one enables 変更 again. After a group deletion, SetItemIndex selects one row alone, which should raise the same event and enable it too.

One difference matters to code that drives the list: in a multi-selection list, SetSelected on an item no longer deselects the others, whereas SetItemIndex still does. A test should pin down the two five-row cases above, a single deletion, the deletion of all selected rows, and the enabled state of both actions with zero, one and two rows selected.

@@ -25,6 +25,7 @@
 #include "titledata/title/PlayPackage.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,8 @@
   lvMasking->SetViewStyle(vsReport);
   lvMasking->SetReadOnly(true);
   lvMasking->SetRowSelect(true);
+  // Several rows can be deleted in one go; changing takes a single row (lvMaskingSelectItem).
+  lvMasking->SetMultiSelect(true);
   lvMasking->SetHideSelection(false);
   // Alphabetical: letter case decides only between texts otherwise equal, and double-byte
   // characters compare whole (ア, 83 41, is no "A").
@@ -344,22 +347,30 @@
   cbMaskWord->SetChecked(OptionColumnOn(row, 2));
 }
 
+// Deletes every selected row.
 void TfrmDiaologue::acMaskDelExecute(TObject*)
 {
-  TListItem* row = lvMasking->Selected();
-  if (!row)
-    return;
-  // Read before the deletion, after which row no longer points to a usable item.
-  const int index = row->Index();
-  lvMasking->Items()->Delete(index);
+  // Collected before the first deletion, so that it does not matter what the deletions do to the
+  // selection.
+  std::vector<int> selected;
+  for (int i = 0; i < lvMasking->Items()->Count(); ++i)
+    if (lvMasking->Items()->Item(i)->Selected())
+      selected.push_back(i);
+  if (selected.empty())
+    return;
+  // Goes from the highest index down, so the indexes still to be deleted stay valid.
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+    lvMasking->Items()->Delete(*it);
+  // The rows above the first deleted one have not moved, so its index marks the first gap.
+  const int index = selected.front();
   const int count = lvMasking->Items()->Count();
   if (count == 0) {
     acMaskDel->SetEnabled(false);
     acMaskEdit->SetEnabled(false);
     return;
   }
-  // Selects the row that moved up into the gap, or the new last one. Of five rows, deleting index
-  // 1 selects 1 again, while deleting index 4 leaves four rows and selects 3.
+  // Selects the row that moved up into the first gap, or the new last one. Of five rows, deleting
+  // indexes 1 and 3 selects 1 again, while deleting 3 and 4 leaves three rows and selects 2.
   lvMasking->SetItemIndex(index < count ? index : count - 1);
 }
 
@@ -380,9 +391,10 @@
 {
   // The event also comes when a row loses its selection, so the list's count decides and not the
   // event's arguments.
-  const bool any = lvMasking->SelCount() > 0;
-  acMaskEdit->SetEnabled(any);
-  acMaskDel->SetEnabled(any);
+  const int selected = lvMasking->SelCount();
+  // The input fields hold one mask, so changing needs exactly one row.
+  acMaskEdit->SetEnabled(selected == 1);
+  acMaskDel->SetEnabled(selected > 0);
 }
 
 // Registers each non-blank line through the same action as a single entry. The two check boxes
